Text put on the Windows clipboard with bare line feeds keeps them, although CF_TEXT lines are meant to end in CR-LF, so some programs paste it as one long line. Newly put text should have CR-LF line ends, and existing CR-LF pairs should stay single.

make_block copies both of its texts byte for byte with memcpy, so whatever line ends the caller uses go straight into the block. CF_TEXT is defined with CR-LF line ends, and C and C++ code normally writes a lone '\n'. A receiving program that follows the format strictly may therefore show several lines as one. With an empty first text, "one\ntwo" currently requests 8 bytes: the seven characters and the terminator.

I want to do the conversion in make_block, because the size has to be known before GlobalAlloc and the copy happens right after it. Converting earlier would need another temporary buffer with its own failure path. Counting the bare line feeds first gives the exact size, and the same test then decides where the copy loop inserts '\r'. "one\ntwo" then requests 9 bytes and is stored as "one\r\ntwo" with its terminator. "a\r\nb" has no bare line feed, so it still takes 5 bytes and its content does not change.

Only the second text is converted. The first is what the clipboard already holds when platform_clipboard_put appends, and rewriting text that probably came from another program is not our business. The join needs care, though: if the first text ends in '\r' and the second starts with '\n', the two already form a pair. The test therefore looks at the last character of the first text when it examines index 0 of the second. If the first text is empty, a leading '\n' counts as bare.

A caller that puts multi-line text and reads it back with platform_clipboard_text will now get the CR-LF form, with a correspondingly larger length. Single-line text such as "abc" followed by an appended "def" is stored exactly as it is now. A test should pin down a bare '\n' in the middle and at the start, an existing CR-LF pair, and an append whose pair straddles the join.

@@ -30,10 +30,21 @@
     return copy;
 }
 
-// A movable block holding the two texts and a terminator; null when it
-// cannot be had.
+// True when text[i] is a line feed without its carriage return; before is
+// the character that precedes the text.
+bool is_bare_line_feed(const char* text, size_t i, char before) {
+    return text[i] == '\n' && (i ? text[i - 1] : before) != '\r';
+}
+
+// A movable block holding the two texts and a terminator, the second text
+// with the CR-LF line ends CF_TEXT calls for; null when it cannot be had.
 HGLOBAL make_block(const char* first, size_t first_length, const char* second, size_t second_length) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, first_length + second_length + 1);
+    const char before = first_length ? first[first_length - 1] : '\0';
+    size_t bare = 0;
+    for (size_t i = 0; i < second_length; ++i) {
+        if (is_bare_line_feed(second, i, before)) ++bare;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, first_length + second_length + bare + 1);
     if (!block) return nullptr;
     char* p = static_cast<char*>(GlobalLock(block));
     if (!p) {
@@ -41,8 +52,12 @@
         return nullptr;
     }
     if (first_length) std::memcpy(p, first, first_length);
-    if (second_length) std::memcpy(p + first_length, second, second_length);
-    p[first_length + second_length] = 0;
+    p += first_length;
+    for (size_t i = 0; i < second_length; ++i) {
+        if (is_bare_line_feed(second, i, before)) *p++ = '\r';
+        *p++ = second[i];
+    }
+    *p = 0;
     GlobalUnlock(block);
     return block;
 }
